The project save and the language file save are tested against a full disk only when an earlier file already stands at the target. The first save of a project or language file, where no file exists yet, is not tested. Please cover both: a first save that runs out of room must leave no file, and one with enough room must leave exactly the new file.

ExpectWholeOrNothing runs a writer with too little room, then once with room for all `size` bytes. After that last run it expects Names(folder) to equal `before`, the set of names taken at the start. That comparison assumes that the target is already in the folder. Its comment says the same, since it speaks of the earlier file staying whole. A first save therefore cannot go through this helper, although it is an ordinary event: a new project has no file until it is saved once.

Take a folder that holds no file and a target called book.ebp. Here `before` is the empty set, and a successful save leaves the set with "book.ebp" in it, so the present comparison fails although the writer did everything right. With the new lines, `after` starts as a copy of `before` and gains the target's file name, so both sides are the set with "book.ebp". When an earlier book.ebp exists, `before` already holds that name and the insert changes nothing, so such a target is checked exactly as strictly as now. A leftover temporary file still fails the comparison in both cases, because its name is not in `after`.

I could write a second helper for missing targets, but it would repeat the whole run over the limits for one differing expectation. I could also skip the comparison of names when no earlier file exists, but then a temporary file left after a successful first save would go unnoticed. Computing the expected set keeps one helper and one rule. The file name alone is enough as the set's entry, because the helper takes the target's parent as the folder, and Names gives paths relative to that folder.

The failing runs need the names even more than the text. ReadText answers an empty string for a missing file, so an empty file left at the target looks the same as no file when only the text is compared. The loop over the limits probably compares the names with `before` as well, which is what catches such a file, and `before` remains the right expectation there. The folder itself must exist before the helper lists it, so each new test creates it without putting a file in it, and the helper's comment states that condition.

The project test saves the records of a new project with an author set, and expects the bytes of ProjectFileBytes at the end. The language test begins with IniFile::Load on the missing path, which reads as an empty file, and sets one value. Its text is "[Language]", "Current=English.ini" and an empty line, each ending in CR LF, which makes 35 bytes. With room for 34 bytes the save must fail and leave the folder empty, and with room for 35 bytes language.ini must hold the whole text. Both saves are promised to be whole or not at all, so I expect the tests to pass without any change to the program.

@@ -114,8 +114,9 @@
 }
 
 // Runs a writer at every limit across its write: it must fail naming the
-// target with the earlier file whole and nothing added beside it, until it
-// has room for all `size` bytes.
+// target with the earlier file whole (or still no file, where there was
+// none) and nothing added beside it, until it has room for all `size`
+// bytes. The target's folder must exist.
 void ExpectWholeOrNothing(const std::string& target, uint64_t size, const std::function<void()>& write,
                           const std::function<void()>& expectWritten)
 {
@@ -133,7 +134,9 @@
     }
     const Outcome out = RunLimited(size, write);
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(Names(folder), before);
+    std::set<std::string> after = before;
+    after.insert(fs::path(target).filename().string()); // new only on a first save
+    EXPECT_EQ(Names(folder), after);
     expectWritten();
 }
 
@@ -165,6 +168,34 @@
         ini.WriteString("Texts", "Key" + std::to_string(i), "Value number " + std::to_string(i));
     const std::string text = ini.ToText();
     const std::string target = dir.Write("languages/language.ini", "[Language]\r\nCurrent=English.ini\r\n");
+
+    ExpectWholeOrNothing(
+        target, text.size(), [&] { ini.Save(target); }, [&] { EXPECT_EQ(ReadText(target), text); });
+}
+
+// A first save has no earlier file to keep: a failure leaves no file at all,
+// not even an empty one.
+TEST_F(FailingWrites, FirstProjectSave)
+{
+    ProjectFile project("eBook");
+    project.Records.About.SetAuthor("New Author");
+    const ProjectRecords records = project.Collect();
+    const Bytes bytes = ProjectFileBytes(records);
+    fs::create_directories(dir / "projects");
+    const std::string target = dir / "projects/book.ebp";
+
+    ExpectWholeOrNothing(
+        target, bytes.size(), [&] { SaveProjectFile(target, records); },
+        [&] { EXPECT_EQ(ReadFileBytes(target), bytes); });
+}
+
+TEST_F(FailingWrites, FirstLanguageFileSave)
+{
+    fs::create_directories(dir / "languages");
+    const std::string target = dir / "languages/language.ini";
+    IniFile ini = IniFile::Load(target); // missing, so empty
+    ini.WriteString("Language", "Current", "English.ini");
+    const std::string text = ini.ToText();
 
     ExpectWholeOrNothing(
         target, text.size(), [&] { ini.Save(target); }, [&] { EXPECT_EQ(ReadText(target), text); });
